With TAMSO_KEEP_PRINTS set, the invoice tests leave only the raster invoice behind for looking at. The vector PDFs that the copies test reads through pdftotext are gone when it ends, so a wrong layout there can be judged only from extracted text. Please have those vector prints kept too, each under a name that tells which print it is, with a picture of every page. The raster invoice keeps its file names, an empty variable counts as unset, and a folder that cannot be written to still fails no test. What keeping leaves behind should itself be tested.

TAMSO_KEEP_PRINTS is read in one place today, at the end of the raster test. When the variable is set, that test copies its PDF to invoice.pdf in the named folder and has pdftoppm write pictures of its pages at 60 dpi, with names that begin with invoice. Nothing else looks at the variable.

vector_pdf_pages takes the other road. It draws the voucher on a PdfPage, turns that into a PDF, saves it in a kit::TempDir and hands it to pdftotext. The temporary folder is removed with everything in it when the function returns, so only the flattened text survives. If a title is drawn over a label, or a block lands in the wrong corner, the text may still contain every phrase that the test searches for, and there is no file left to open.

The copies test is where this matters most, because it calls the helper eight times: five times in the loop over the copies setting, once for the single copy, and twice for the cancelled voucher. Those are exactly the prints a person would want to compare side by side after touching the layout.

The cause is that the keeping code sits inline in the raster test and has the word invoice fixed in its paths. Calling the same lines from vector_pdf_pages would overwrite one file again and again. So the keeping has to move into a function that takes a name, and each caller has to supply a name of its own.

I split it into two functions. keep_pdf takes the path of a PDF, a folder and a name, and does the copying and the rendering. keep_print takes only the path and the name, reads the variable, and calls keep_pdf when there is a folder to use. With this split a test can exercise keep_pdf on a temporary folder without changing the environment of the whole test process, which would also disturb a run in which somebody has set the variable on purpose.

The name becomes a required parameter of vector_pdf_pages. A default would compile more easily, but two calls that both left it out would silently share one file, which is the very problem I want to avoid. A counter inside the helper would avoid clashes too, yet a file called print-7 says nothing about what it shows, and its number would shift whenever a call is inserted before it. The helper is in an unnamed namespace, so a changed signature concerns this file alone.

For names I use vector-copies- followed by the setting in the loop, then vector-single, vector-cancelled and vector-no-copy-name. The loop's settings are all different, so its five names are different as well. The prefix keeps all of them apart from the raster print, which stays invoice.pdf, so anyone who already opens that file finds it where it was.

Take the variable set to /tmp/prints, and the folder present. Under the present lines the copies test leaves nothing there, and the raster test leaves invoice.pdf with its page pictures. Under the new lines the case with the setting "3" leaves vector-copies-3.pdf together with vector-copies-3-1.png, vector-copies-3-2.png and vector-copies-3-3.png. The case with the unreadable "x" leaves vector-copies-x.pdf and one picture, because that print is expected to have one page. In all, the copies test leaves eight PDFs.

A variable that is set but empty deserves a decision. The present condition tests only the pointer, so an empty value makes the destination /invoice.pdf, which is the root of the file system. No one means that by an empty setting, and with eight more prints it would be worse, so keep_print checks the first character too and treats the empty value like a missing one.

The present code ignores the results of cp and pdftoppm, so that an unwritable folder does not fail the test. I keep that promise, but I do look at the status of cp: if the PDF could not be copied, there is little point in rendering its pages into the same folder. The status only decides whether pdftoppm runs and is not turned into an expectation. In vector_pdf_pages the keeping happens right after the file is saved and before pdftotext runs, so a PDF that pdftotext rejects is kept as well, and that is when it is most wanted.

The option should also be pinned down, since a run without the variable never passes through the copying. The new test posts one sale with the copies setting at "3" and prints it once by each road, vector and raster. For each PDF it calls keep_pdf on an empty temporary folder, then expects the kept file to be byte for byte the one that was saved, three files that begin with the PNG signature, and four files in all. The count catches a surplus page or a stray file, which checks on single names would miss.

This test also covers something about the invoice itself: the raster road with more than one copy. Three pages follow from the copies test, which expects three for the same setting and the same kind of sale on the vector road. Both roads are given the same print_saved_voucher call, so the raster file should have the same three pages. pdftoppm numbers the pages of so short a file with a single digit, which is why the expected endings are -1.png to -3.png.

The last case in that test passes a folder that does not exist. There cp fails, pdftoppm is not started, and the surrounding temporary folder must still be empty afterwards. I compare the bytes of the PDFs inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print two whole binary files into the log.

What remains is small. std::getenv is already used here, and I include cstdlib for it directly so that it does not depend on another header. The comment at the top of the file should mention the variable, because someone who wants to see the prints is unlikely to find it inside a helper. Without the variable, the existing tests run the same external commands as today and make the same checks. The one cost is the new test, which renders six small pages at 60 dpi.

@@ -1,9 +1,11 @@
 // The printed invoice: copies, titles and parties read back from real PDF
 // files, the tax summary's figures, the item table on narrow paper, and the
-// raster PDF checked by qpdf.
+// raster PDF checked by qpdf. With TAMSO_KEEP_PRINTS naming a folder, the PDFs
+// of the copies test and of the raster test are left there for looking at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -23,9 +25,31 @@
 
 using printkit::RecordingPage;
 
+// Copies the PDF at path into the folder as <name>.pdf, with a picture of each
+// page beside it as <name>-1.png, <name>-2.png and so on.
+void keep_pdf(const std::string& path, const std::string& folder, const std::string& name)
+{
+    const std::string root = folder + "/" + name;
+    // The copies are for looking at only, so a folder that cannot be written to fails no test: it
+    // just gets no pictures either.
+    if (printkit::run({"cp", path, root + ".pdf"}).status == 0)
+        printkit::run({"pdftoppm", "-r", "60", "-png", path, root});
+}
+
+// Keeps the PDF in the folder that TAMSO_KEEP_PRINTS names; does nothing when
+// the variable is missing or empty. Every caller gives a name of its own, since
+// a second print of the same name would replace the first.
+void keep_print(const std::string& path, const std::string& name)
+{
+    const char* folder = std::getenv("TAMSO_KEEP_PRINTS");
+    if (folder && *folder)
+        keep_pdf(path, folder, name);
+}
+
 // The text of the vector PDF of the voucher's print, one string per page,
-// blanks and line breaks collapsed to single blanks.
-std::vector<std::string> vector_pdf_pages(Books& books, int64_t id)
+// blanks and line breaks collapsed to single blanks. The PDF goes to
+// keep_print under the name.
+std::vector<std::string> vector_pdf_pages(Books& books, int64_t id, const std::string& name)
 {
     // Runs the vector road end to end: the voucher is drawn onto a PdfPage, written out as a PDF
     // and handed to pdftotext, so callers check text that a PDF reader can really extract.
@@ -35,6 +59,8 @@
     write_vector_pdf(pdf, page);
     kit::TempDir dir;
     std::string path = printkit::save(dir, "invoice.pdf", pdf);
+    // Kept before it is read, so a file that pdftotext rejects can be looked at too.
+    keep_print(path, name);
     printkit::Run r = printkit::run({"pdftotext", "-layout", path, "-"});
     EXPECT_EQ(r.status, 0);
     std::vector<std::string> pages;
@@ -75,7 +101,7 @@
     // the unreadable "x" still print one.
     for (Case c : {Case{"3", 3}, Case{"5", 3}, Case{"2", 2}, Case{"0", 1}, Case{"x", 1}}) {
         b.meta_set("prt.copies", c.copies);
-        std::vector<std::string> pages = vector_pdf_pages(b, sale);
+        std::vector<std::string> pages = vector_pdf_pages(b, sale, std::string("vector-copies-") + c.copies);
         ASSERT_EQ(pages.size(), c.pages) << c.copies;
         const char* labels[] = {"(ORIGINAL FOR RECIPIENT)", "(DUPLICATE FOR TRANSPORTER)", "(TRIPLICATE FOR SUPPLIER)"};
         for (size_t i = 0; i < pages.size(); ++i) {
@@ -86,7 +112,7 @@
     // The loop leaves "x" in the setting, so it is put back to a plain single copy before the
     // buyer's details are read.
     b.meta_set("prt.copies", "1");
-    std::string page = vector_pdf_pages(b, sale).at(0);
+    std::string page = vector_pdf_pages(b, sale, "vector-single").at(0);
     EXPECT_TRUE(has(page, "Buyer (Bill to)")) << page;
     EXPECT_TRUE(has(page, "Mumbai Mart")) << page;
     EXPECT_TRUE(has(page, "State Name : Maharashtra, Code : 27")) << page;
@@ -95,10 +121,11 @@
 
     // A cancelled voucher still prints, with the mark added to its title.
     int64_t cancelled = g.post({.party = g.jaipur, .items = {{g.rice, 10000}}, .cancelled = true});
-    page = vector_pdf_pages(b, cancelled).at(0);
+    page = vector_pdf_pages(b, cancelled, "vector-cancelled").at(0);
     EXPECT_TRUE(has(page, "Tax Invoice (Cancelled)")) << page;
     b.meta_set("prt.copy_label", "No");
-    EXPECT_FALSE(has(vector_pdf_pages(b, cancelled).at(0), "ORIGINAL")) << "no copy name";
+    page = vector_pdf_pages(b, cancelled, "vector-no-copy-name").at(0);
+    EXPECT_FALSE(has(page, "ORIGINAL")) << "no copy name";
 }
 
 // The texts on the baseline of the tax summary's bold "Total".
@@ -374,12 +401,42 @@
     // Only the exit status is checked: the pages must render, but no pixels are compared.
     printkit::Run png = printkit::run({"pdftoppm", "-r", "40", "-png", path, dir.file("page")});
     EXPECT_EQ(png.status, 0);
-    // The copies are for looking at only; the results of these commands are ignored, so a folder
-    // that cannot be written to does not fail the test.
-    if (const char* keep = std::getenv("TAMSO_KEEP_PRINTS")) {
-        printkit::run({"cp", path, std::string(keep) + "/invoice.pdf"});
-        printkit::run({"pdftoppm", "-r", "60", "-png", path, std::string(keep) + "/invoice"});
-    }
-}
-
-}
+    keep_print(path, "invoice");
+}
+
+TEST(Invoice, KeptPrintIsTheWholePdfWithAPictureOfEachPage)
+{
+    kit::GstCompany g;
+    Books& b = g.books();
+    b.meta_set("prt.copies", "3");
+    int64_t sale = g.post({.party = g.mumbai, .items = {{g.fan, 100000}}});
+    PdfPage page;
+    print_saved_voucher(page, b, sale);
+    std::string vector_pdf;
+    write_vector_pdf(vector_pdf, page);
+    std::string raster_pdf = make_pdf([&](Page& p) { print_saved_voucher(p, b, sale); });
+
+    struct Case {
+        const char* name;
+        std::string pdf;
+    };
+    for (const Case& c : {Case{"vector", vector_pdf}, Case{"raster", raster_pdf}}) {
+        SCOPED_TRACE(c.name);
+        kit::TempDir from, to;
+        std::string path = printkit::save(from, "print.pdf", c.pdf);
+        keep_pdf(path, to.path(), c.name);
+        // Compared inside EXPECT_TRUE, so that a failure does not print two binary files.
+        EXPECT_TRUE(kit::read_file(to.file(c.name) + ".pdf") == c.pdf);
+        for (const char* ending : {"-1.png", "-2.png", "-3.png"})
+            EXPECT_EQ(kit::read_file(to.file(c.name) + ending).rfind("\x89PNG", 0), 0u) << ending;
+        // The PDF and one picture for each of the three copies, and no other file.
+        EXPECT_EQ(kit::file_snapshot(to.path()).size(), 4u);
+
+        // A folder that does not exist is passed over without a failure or a stray file.
+        kit::TempDir untouched;
+        keep_pdf(path, untouched.file("missing"), c.name);
+        EXPECT_TRUE(kit::file_snapshot(untouched.path()).empty());
+    }
+}
+
+}
